Several geometry tests in the Controls suite check only one axis, one side or a zero offset, so a mix-up of Top with Left or a forgotten offset could pass unnoticed. The placement-order table should cover alTop and alLeft as well as alBottom and alRight, and compare whole bounds. Anchors should also be checked for vertical stretching, for all four sides together, and for a parent smaller than at the start. AutoSize should be checked against height limits, the size range with width and height exchanged, and ClientToParent with parents that lie away from the corner.

The layout tests compare results with exact numbers, but the inputs are often too symmetric or too simple for those numbers to prove much. The common weakness is that a case exercises one axis, one side or a zero offset, and the mirrored case is left to trust. Layout code is full of paired branches for Left and Top or Width and Height, so a copy error in one branch is the most likely mistake, and these inputs are poor at catching it.

The placement-order table is the largest case. Its rows use alBottom and alRight, with the children A, B and C at positions that are reversed, tied, mixed or already in order. The check reads Top for alBottom and Left otherwise, and compares it with a distance from the far edge. A child with the right Top but the wrong width or height would pass, and alTop and alLeft have no rows in this table.

I want to extend this table instead of writing a second test for the near sides. The setup and the two passes are the same for all four kinds, and only the edge from which the places are counted differs. A parallel test would repeat the DisableAlign scope and the loop over Pass. The test's name and its FromFarSide field then no longer fit, so both change to speak of the edge that the kind aligns to.

For the expected places I add a small function, SlotFromEdge, which gives the whole rectangle for a kind and a slot number. With four kinds, nested conditionals inside the expectation would be hard to read, while a switch states each rectangle plainly. The container is 300 by 200 and each child is 10 thick, so slot 1 for alBottom is 0,180,300,190 and slot 1 for alLeft is 10,0,20,200.

Take alTop with the positions 20, 30 and 10. C has the smallest Top, then A, then B, so the order from the edge is CAB and the children land at Tops of 0, 10 and 20. The present table has no such row, and its start conditional would give an alTop child a varying Left instead of a varying Top. The setup therefore has to choose the coordinate through a condition that includes alTop, otherwise all three children would start at Top 0.

The second pass matters for the near sides too. After the first pass the children sit at 0, 10 and 20 in the new order, and Realign must read the same order back from those positions. I leave the existing bottom and right rows as they are, including the ties. The new rows use distinct positions, because the comment in the test states the tie rule for the far side only, and I do not want to assume it for the near sides.

The anchor table has a similar imbalance. LeftRight stretches a control horizontally, but no row holds top and bottom together. I add TopBottom for the vertical stretch and AllSides for both directions at once. When the parent grows from 300 by 200 to 400 by 260, TopBottom goes from 60,10,90,190 to 60,10,90,250, and AllSides goes from 40,50,260,150 to 40,50,360,210.

The anchor test also visits only a larger parent and then the starting size. An implementation that refuses to make a stretched control smaller than its original width would satisfy both steps. I add a step to 200 by 140, below the start in both directions, with its expected bounds in a new Shrunk column. LeftRight then becomes 10,10,190,30, and the control without anchors has its centre at 100,70, which gives 90,60,110,80.

This step goes between the larger size and the return to 300 by 200. The final comparison with the starting bounds then proves more, because the controls have been through both a larger and a smaller parent. The comment there speaks of shrinking back and of rounding from the larger size only, which becomes false, so it has to name both other sizes.

In the AutoSize test the visible limit is MaxWidth, which holds the parent at 70 while the height stays free. TSizeConstraints also has MinHeight and MaxHeight, and its Apply treats 0 as no limit. I set MinHeight to 80 and end the child at 75, so the parent must be 70 by 80. Then I put MinHeight back to 0, set MaxHeight to 50 and end the child at 70, which must give 70 by 50.

Each of these steps changes the child's bounds after changing the limit. That follows the way the MaxWidth step already works, and it makes the expectation rest on the child's change asking for a new size, not on whether a changed limit alone resizes the parent at once. The child's height alternates between 65 and 60 so that each SetBounds call is a real change.

The size range test passes a width of 40000 and a height of -5. This checks the upper limit on the width and the lower limit on the height, but not the other two combinations. SetBounds is documented to hold sizes to 0 through 32767, so a second call with -5 and 40000 must give a width of 0 and a height of 32767. It is a short addition that closes the exchange of the two sides.

The coordinate check is the weakest one. A and Inner both lie at 0,0, so converting the point 1,2 to the form gives 1,2 whether the offsets are added or ignored. I place A at 20,30 and Inner at 3,4. The point is then 4,6 in A and 24,36 in the form, and an implementation that skips one level or swaps X and Y fails. The call without a second argument covers the documented default of the direct parent, and one rectangle text compares both results. A and Inner still have the same names and parents, so the checks of order and names should not depend on the move.

All of this stays inside the tests, and the expected values follow from the documented rules and from the cases that already hold on the other axis. Messages such as the row's name or the case with its pass number remain, so a failure still says which row went wrong.

@@ -67,14 +67,33 @@
     EXPECT_EQ(RectText(P->FindChildControl(R.Name)->BoundsRect()), R.Expected) << StringToUTF8(R.Name);
 }
 
-TEST_F(Controls, FarSideKindsComeByPositionWhetherReversedTiedOrInOrder) {
+// Where a child 10 thick belongs in a container of 300 by 200: against the edge that the kind
+// aligns to for slot 0, 10 further in for each later slot, and over the container's whole length.
+TRect SlotFromEdge(TAlign Align, Integer Slot) {
+  const Integer Depth = 10 * Slot;
+  switch (Align) {
+    case alTop:
+      return {0, Depth, 300, Depth + 10};
+    case alBottom:
+      return {0, 190 - Depth, 300, 200 - Depth};
+    case alLeft:
+      return {Depth, 0, Depth + 10, 200};
+    case alRight:
+      return {290 - Depth, 0, 300 - Depth, 200};
+    default:
+      return TRect::Empty();
+  }
+}
+
+TEST_F(Controls, EdgeKindsComeByPositionWhetherReversedTiedOrInOrder) {
   // Three children of one kind, A, B, C in creation order, at the given positions; the names in
-  // the order they are placed from the far side, ties in creation order.
+  // the order they are placed from the edge that the kind aligns to. Ties on the far sides come in
+  // creation order.
   struct Row {
     const char* Case;
     TAlign Align;
     Integer At[3];
-    const char* FromFarSide;
+    const char* FromEdge;
   } Rows[] = {
       {"bottom, creation order reversed", alBottom, {10, 20, 30}, "CBA"},
       {"bottom, a tie", alBottom, {10, 10, 30}, "CAB"},
@@ -82,6 +101,13 @@
       {"right, creation order reversed", alRight, {10, 20, 30}, "CBA"},
       {"right, a tie", alRight, {30, 10, 10}, "ABC"},
       {"right, mixed", alRight, {20, 30, 10}, "BAC"},
+      // From the near sides the smallest position comes first.
+      {"top, creation order reversed", alTop, {30, 20, 10}, "CBA"},
+      {"top, already in order", alTop, {10, 20, 30}, "ABC"},
+      {"top, mixed", alTop, {20, 30, 10}, "CAB"},
+      {"left, creation order reversed", alLeft, {30, 20, 10}, "CBA"},
+      {"left, already in order", alLeft, {10, 20, 30}, "ABC"},
+      {"left, mixed", alLeft, {20, 30, 10}, "CAB"},
   };
   for (const Row& R : Rows) {
     auto P = Container(300, 200);
@@ -91,24 +117,24 @@
       TScopeExit Enable([&] { P->EnableAlign(); });
       for (size_t I = 0; I < 3; ++I) {
         const Integer At = R.At[I];
-        // Only the coordinate that decides the order varies: Top for alBottom, Left for alRight.
-        // Each child is 10 by 10, so places are multiples of 10 from the far edge.
+        // Only the coordinate that decides the order varies: Top for alTop and alBottom, Left for
+        // alLeft and alRight. Each child is 10 by 10, so places are multiples of 10 from the edge.
+        const Boolean ByTop = R.Align == alTop || R.Align == alBottom;
         TControl* C = Make<TTestGraphic>(
-            P.get(), Names[I], R.Align == alBottom ? TRect(0, At, 10, At + 10) : TRect(At, 0, At + 10, 10));
+            P.get(), Names[I], ByTop ? TRect(0, At, 10, At + 10) : TRect(At, 0, At + 10, 10));
         C->SetAlign(R.Align);
       }
     }
-    // For the row {10, 20, 30} at the bottom, C lands at 190, B at 180 and A at 170. Tied children
-    // have distinct positions after the first pass, so the second must read the same order from
-    // them.
+    // For the row {10, 20, 30} at the bottom, C lands at 190, B at 180 and A at 170; at the top, A
+    // lands at 0, B at 10 and C at 20. Tied children have distinct positions after the first pass,
+    // so the second must read the same order from them.
     for (Integer Pass = 0; Pass < 2; ++Pass) {
       // The second pass finds the children placed and must keep them where they are.
       if (Pass == 1) P->Realign();
       for (size_t I = 0; I < 3; ++I) {
-        TControl* C = P->FindChildControl(UnicodeString(1, char16_t(R.FromFarSide[I])));
-        const Integer Far = R.Align == alBottom ? 200 : 300;
-        const Integer Start = Far - 10 * Integer(I + 1);
-        EXPECT_EQ(R.Align == alBottom ? C->Top() : C->Left(), Start)
+        TControl* C = P->FindChildControl(UnicodeString(1, char16_t(R.FromEdge[I])));
+        // The whole bounds: the place in the order, the kept thickness and the stretched length.
+        EXPECT_EQ(RectText(C->BoundsRect()), RectText(SlotFromEdge(R.Align, Integer(I))))
             << R.Case << ", pass " << Pass << ", " << I;
       }
     }
@@ -145,19 +171,37 @@
     const char16_t* Name;
     TAnchors Anchors;
     TRect Start;
-    const char* Grown;
+    const char* Grown;   // in a parent of 400 by 260
+    const char* Shrunk;  // in a parent of 200 by 140
   } Rows[] = {
       {u"RightBottom",
        {TAnchorKind::akRight, TAnchorKind::akBottom},
        {250, 150, 290, 180},
-       "350,210,390,240"},
+       "350,210,390,240",
+       "150,90,190,120"},
       {u"LeftRight",
        {TAnchorKind::akLeft, TAnchorKind::akTop, TAnchorKind::akRight},
        {10, 10, 290, 30},
-       "10,10,390,30"},
-      // No anchors: the centre keeps its proportional place (150 of 300 -> 200 of 400).
-      {u"None", {}, {140, 90, 160, 110}, "190,120,210,140"},
-      {u"LeftTop", {TAnchorKind::akLeft, TAnchorKind::akTop}, {20, 40, 60, 60}, "20,40,60,60"},
+       "10,10,390,30",
+       "10,10,190,30"},
+      // The same on the other axis: the height changes and the width stays.
+      {u"TopBottom",
+       {TAnchorKind::akLeft, TAnchorKind::akTop, TAnchorKind::akBottom},
+       {60, 10, 90, 190},
+       "60,10,90,250",
+       "60,10,90,130"},
+      {u"AllSides",
+       {TAnchorKind::akLeft, TAnchorKind::akTop, TAnchorKind::akRight, TAnchorKind::akBottom},
+       {40, 50, 260, 150},
+       "40,50,360,210",
+       "40,50,160,90"},
+      // No anchors: the centre keeps its proportional place (150 of 300 -> 200 of 400, 100 of 200).
+      {u"None", {}, {140, 90, 160, 110}, "190,120,210,140", "90,60,110,80"},
+      {u"LeftTop",
+       {TAnchorKind::akLeft, TAnchorKind::akTop},
+       {20, 40, 60, 60},
+       "20,40,60,60",
+       "20,40,60,60"},
   };
   for (const Row& R : Rows)
     Make<TTestGraphic>(P.get(), R.Name, R.Start)->SetAnchors(R.Anchors);
@@ -169,8 +213,13 @@
     EXPECT_EQ(RectText(C->AnchorOrigin()), RectText(R.Start))
         << "the reference stays: " << StringToUTF8(R.Name);
   }
-  // Shrinking back must restore the starting bounds exactly, with no rounding left over from the
-  // larger size.
+  // Now below the starting size, by 100 and 60: the right and bottom anchors pull inwards, and the
+  // stretched controls get smaller than they were at the start.
+  P->SetBounds(0, 0, 200, 140);
+  for (const Row& R : Rows)
+    EXPECT_EQ(RectText(P->FindChildControl(R.Name)->BoundsRect()), R.Shrunk) << StringToUTF8(R.Name);
+  // Going back must restore the starting bounds exactly, with no rounding left over from the larger
+  // or the smaller size.
   P->SetBounds(0, 0, 300, 200);
   for (const Row& R : Rows)
     EXPECT_EQ(RectText(P->FindChildControl(R.Name)->BoundsRect()), RectText(R.Start)) << StringToUTF8(R.Name);
@@ -190,6 +239,16 @@
   // 70.
   C->SetBounds(10, 10, 100, 60);
   EXPECT_EQ(RectText(P->BoundsRect()), "0,0,70,70") << "held to MaxWidth";
+  // The height has limits of its own. C ends at 75 now, which MinHeight raises to 80, while
+  // MaxWidth still holds the width.
+  P->Constraints()->SetMinHeight(80);
+  C->SetBounds(10, 10, 100, 65);
+  EXPECT_EQ(RectText(P->BoundsRect()), "0,0,70,80") << "held to MinHeight";
+  // MinHeight goes back to 0, which is no limit. C ends at 70, which MaxHeight cuts to 50.
+  P->Constraints()->SetMinHeight(0);
+  P->Constraints()->SetMaxHeight(50);
+  C->SetBounds(10, 10, 100, 60);
+  EXPECT_EQ(RectText(P->BoundsRect()), "0,0,70,50") << "held to MaxHeight";
 }
 
 TEST_F(Controls, AlignmentThatAsksForItselfStopsAfterThreePasses) {
@@ -372,6 +431,10 @@
   G->SetBounds(0, 0, 40000, -5);
   EXPECT_EQ(G->Width(), 32767);
   EXPECT_EQ(G->Height(), 0);
+  // Both limits again with the two sides exchanged.
+  G->SetBounds(0, 0, -5, 40000);
+  EXPECT_EQ(G->Width(), 0);
+  EXPECT_EQ(G->Height(), 32767);
   // 4.5 rounds away from zero on both sides, to 5 and -5. A zero divisor gives -1 instead of a
   // fault.
   EXPECT_EQ(MulDiv(3, 3, 2), 5);
@@ -380,9 +443,11 @@
 }
 
 TEST_F(Controls, ZOrderTabOrderAndLookUpsFollowTheLists) {
-  auto* A = Make<TTestWindowed>(Form.get(), u"A", {0, 0, 10, 10});
+  // A and Inner lie away from their parents' corners, and by different amounts on the two axes, so
+  // that converting a point has offsets to add.
+  auto* A = Make<TTestWindowed>(Form.get(), u"A", {20, 30, 60, 70});
   auto* B = Make<TTestWindowed>(Form.get(), u"B", {0, 0, 10, 10});
-  auto* Inner = Make<TTestWindowed>(A, u"Inner", {0, 0, 5, 5});
+  auto* Inner = Make<TTestWindowed>(A, u"Inner", {3, 4, 8, 9});
   auto* G = Make<TTestGraphic>(Form.get(), u"G", {0, 0, 10, 10});
   EXPECT_EQ(Form->Controls(0), A);
   // The end of the control list is the front and index 0 the back.
@@ -405,7 +470,11 @@
   EXPECT_EQ(Form->FindChildControl(u"inner", true), Inner);
   EXPECT_TRUE(Form->ContainsControl(Inner));
   EXPECT_FALSE(A->ContainsControl(B));
-  EXPECT_EQ(RectText(TRect(Inner->ClientToParent(TPoint{1, 2}, Form.get()), TPoint{0, 0})), "1,2,0,0");
+  // The point 1,2 of Inner is 4,6 in A, which is the parent taken by default, and 24,36 in the form,
+  // where A's own place is added as well.
+  const TPoint InA = Inner->ClientToParent(TPoint{1, 2});
+  const TPoint InForm = Inner->ClientToParent(TPoint{1, 2}, Form.get());
+  EXPECT_EQ(RectText(TRect(InA, InForm)), "4,6,24,36");
   // B is not among A's parents, so there is no path along which to convert the point.
   EXPECT_THROW(A->ClientToParent(TPoint{0, 0}, B), EInvalidOperation);
 }
